In an RCX header, a # comment is accepted on a line of its own, but the same comment behind a value, as in 2="6" # kind, makes Load fail with 1. Please accept comments there too, so that individual entries can be annotated in place.

parseHeader already has a COMMENT state that discards bytes up to the line feed and then returns to BETWEEN. What is missing is a way into it from AFTER_VALUE, the state that follows a value's closing quote. There, a line feed leads back to BETWEEN, a space or a tab is ignored, and any other byte returns 1. A # falls into that last group, so a harmless note is treated like stray text. IRNNewRcxIF documents 1 as truncated content or bad syntax, so one annotated entry costs the caller the whole package.

With 2="6" # kind followed by a line feed, the present code skips the space, meets the # and returns 1. With the new branch, the # switches to COMMENT, the word is dropped, and the line feed leads to BETWEEN, where the next entry can start. With 2="6" kind and no #, the k still reaches the last condition and returns 1, so a forgotten quote or a stray word is reported as before.

I reuse COMMENT instead of making AFTER_VALUE ignore everything up to the line feed, because that would also hide real mistakes. Cutting comments out of the text before parsing is no better: it would need its own tracking of quotes, since a # inside a value is data. In the state machine that case needs no work, because VALUE appends such a byte to strValue. I don't require a blank before the #, as the closing quote already separates the two. A quote or an equals sign inside the comment has no effect either, because COMMENT reacts to the line feed alone.

A test should load a header with a comment behind a value and check both that value and the entry on the following line. It should also cover a # inside the quotes, a # directly after the closing quote, and stray text without a #, which must still give 1. A comment that ends the header without a line feed deserves a case too; the check at the end of parseHeader probably accepts COMMENT already, but that should be confirmed. Packages that use the new form will still be refused by readers without this change, so whoever writes them has to keep that in mind.

@@ -293,6 +293,9 @@
                 strName += c;
             break;
         case COMMENT:
+            // Entered at a # where a line may start, after a section name or behind the closing
+            // quote of a value. The rest of the line is dropped, quotes and equals signs included,
+            // and the line feed leads on to the next entry in each case.
             if (c == '\n')
                 eState = BETWEEN;
             break;
@@ -327,8 +330,13 @@
                 strValue += c;
             break;
         case AFTER_VALUE:
+            // The entry is already stored, so a comment behind it cannot change it: 2="6" # kind
+            // still gives the value 6. Other text without a # in front remains an error, which
+            // catches a misplaced quote.
             if (c == '\n')
                 eState = BETWEEN;
+            else if (c == '#')
+                eState = COMMENT;
             else if (c != ' ' && c != '\t')
                 return 1;
             break;
